The tests for the log writer and dorvi.json skip several states that a real user's data folder can be in. Please cover these: log text that is empty or already ends in a line feed, an empty log file, a log at or just over the size limit with no earlier dorvi.log.1, dorvi.json written while the Nuvra folder is missing, and an ordinary file sitting where that folder should be. The opening comment should also stop suggesting that a missing folder is never created, because writing dorvi.json creates it. The programs' behaviour stays as it is.

The contract of `escrever_log` is short: it appends the seconds, a space, the text and a line feed, it first moves a log above 262,144 bytes to dorvi.log.1, and it swallows every failure. The checks at hand exercise it with ordinary inputs in a tidy folder. The untested part is the edges of that contract, and those are the states a later rewrite of the writer could break unnoticed.

The first edge is the text itself. The present checks look for a text with a line feed and quotes in the middle, and for a second line ending in " segunda\n". Neither text is empty and neither ends in a line feed. A writer that skipped empty messages, or that left out its own line feed when the text already had one, would satisfy those checks while breaking the rule that the text goes out as given.

The expected bytes are easy to work out. With a stamp of 1700000000, an empty text gives the stamp followed by " \n", and "fim\n" gives the stamp followed by " fim\n\n". Since the stamp changes at each run, I want a small fixture helper, `log_sem_hora`, that drops the leading digits and returns the rest, so a case can compare the remainder exactly instead of using `ends_with`. `ends_with` would be too weak here, because " \n" or "\n" at the end says little about what comes before it. The helper also expects at least one leading digit, so a line without a stamp does not slip through.

The second edge is rotation. The table has two sizes, 262144 and 262145, and the loop writes "geração anterior" to `antigo` before each of them. So the first rotation on a machine, when there is no dorvi.log.1 to replace, is never tried. That is the state in which every user meets the rotation for the first time, and a move that required its destination to exist would fail exactly there.

I prefer to widen the existing table with a `com_antigo` field over writing a separate rotation test, because the size boundary and the checks on the new line are the same in both situations. With 262145 bytes and no earlier file, the log should afterwards hold only the new line: ten digits of stamp plus " nova\n" make 16 bytes, well under the 100 that the existing check allows. With 262144 bytes and no earlier file nothing moves, so `antigo` must still not exist. That branch therefore needs its own expectation, since comparing against "geração anterior" only makes sense when that file was put there.

An empty log file fits the same table as size 0. The branch for a log that stays in place checks that the first character other than 'a' is at position `caso.tamanho`. For size 0 that position is 0, the first digit of the stamp, so the check holds without special treatment. As the table then has five cases, I also want a trace with the size and the presence of the older file, otherwise a failure would not say which pass it came from. The comment about "the two cases" has to follow, and the older file must be removed explicitly in the passes that start without it.

The third edge is the missing folder, where the opening comment is misleading. It says nothing is written or created when the Nuvra folder is missing, right after introducing both the log writer and dorvi.json. That is true of the log, but `escrever_dorvi_json` is documented to create the folder first. I want the comment to state the two behaviours separately and a test to pin the difference down.

That test can follow the order of a first start. A line logged before the folder exists is lost, writing dorvi.json makes the folder and a regular file in it, and the log is still absent at that point. The next logged line then becomes the whole log, so without its stamp it is exactly " primeira\n". This also shows that the lost line is not kept and written later.

The last edge is an ordinary file named Nuvra where the folder should be. Neither function can succeed there, and both promise to ignore failures. The useful expectations are that neither call throws and that the file keeps its content, "intacto", and remains a regular file. I would put the calls in `EXPECT_NO_THROW` to make the promise explicit, although an escaping exception would fail the test anyway.

I considered a directory in place of dorvi.log or dorvi.log.1 as well. The documented contract says failures are swallowed, but it does not settle whether such a directory stays put or whether the new line is still written. A test would have to guess, so I leave those states out and keep to outcomes that the contract fixes.

None of this is tied to one platform, so the new cases belong before the section compiled only outside Windows. They need no further headers: `std::filesystem`, `std::string` and the sandbox helpers are already in use. The fixture only gains a `json` path beside the existing ones, which keeps the new tests from spelling out the file name again.

@@ -1,8 +1,9 @@
 /*
  * Tests the log writer and dorvi.json. Each log line is the Unix time in seconds, a space and the
  * text as given, then a line feed. The log moves to dorvi.log.1 only when it is over 262144 bytes.
- * Nothing is written or created when the Nuvra folder is missing. On POSIX, a symbolic link in
- * place of either file is not followed.
+ * The log writer writes and creates nothing when the Nuvra folder is missing; writing dorvi.json
+ * creates the folder. Both leave a plain file in the folder's place as it is. On POSIX, a
+ * symbolic link in place of either file is not followed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     // file kept from the previous rotation.
     std::filesystem::path log = pasta / "Nuvra" / "dorvi.log";
     std::filesystem::path antigo = pasta / "Nuvra" / "dorvi.log.1";
+    std::filesystem::path json = pasta / "Nuvra" / "dorvi.json";
+
+    // The whole log without the digits it starts with, which change at each run.
+    std::string log_sem_hora() const {
+        const std::string texto = ler_arquivo(log);
+        const auto fim = texto.find_first_not_of("0123456789");
+        EXPECT_NE(fim, 0u) << "no stamp";
+        return fim == std::string::npos ? texto : texto.substr(fim);
+    }
 };
 
 TEST_F(Log, LinhaComSegundosEspacoTextoSemEscapes) {
@@ -51,14 +61,35 @@
     EXPECT_EQ(texto.find('\r'), std::string::npos);
 }
 
+TEST_F(Log, TextoVazioOuComQuebraNoFimSaiComoDado) {
+    const std::string textos[] = {std::string(), "\n", "fim\n"};
+    for (const auto& texto : textos) {
+        // Each text goes to an empty log, so the whole file is its line.
+        gravar_arquivo(log, std::string());
+        escrever_log(texto);
+        EXPECT_EQ(log_sem_hora(), " " + texto + "\n");
+    }
+}
+
 TEST_F(Log, GiraSoAcimaDe262144Bytes) {
     const struct {
         std::size_t tamanho;
         bool gira;
-    } casos[] = {{262144, false}, {262145, true}};
+        bool com_antigo;
+    } casos[] = {{0, false, true},
+                 {262144, false, true},
+                 {262145, true, true},
+                 {262144, false, false},
+                 {262145, true, false}};
     for (const auto& caso : casos) {
-        // Both files are rewritten on each pass, so the two cases never see each other's output.
-        gravar_arquivo(antigo, "geração anterior");
+        SCOPED_TRACE(std::to_string(caso.tamanho) +
+                     (caso.com_antigo ? " com antigo" : " sem antigo"));
+        // Both files are reset on each pass, so no case sees another's output.
+        if (caso.com_antigo) {
+            gravar_arquivo(antigo, "geração anterior");
+        } else {
+            std::filesystem::remove(antigo);
+        }
         gravar_arquivo(log, std::string(caso.tamanho, 'a'));
         escrever_log("nova");
         if (caso.gira) {
@@ -66,7 +97,11 @@
             EXPECT_TRUE(ler_arquivo(log).ends_with(" nova\n"));
             EXPECT_LT(std::filesystem::file_size(log), 100u);
         } else {
-            EXPECT_EQ(ler_arquivo(antigo), "geração anterior");
+            if (caso.com_antigo) {
+                EXPECT_EQ(ler_arquivo(antigo), "geração anterior");
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(antigo));
+            }
             const auto texto = ler_arquivo(log);
             EXPECT_EQ(texto.find_first_not_of('a'), caso.tamanho);
             EXPECT_TRUE(texto.ends_with(" nova\n"));
@@ -78,6 +113,25 @@
     escrever_log("perdida");
     // The folder is not made on demand, so the log needs the Nuvra folder to exist already.
     EXPECT_FALSE(std::filesystem::exists(log.parent_path()));
+}
+
+// Unlike the log, dorvi.json makes its folder; only from then on are log lines kept.
+TEST_F(Log, DorviJsonCriaAPastaQueOLogEspera) {
+    escrever_log("perdida");
+    escrever_dorvi_json(log.parent_path(), "/a/NuvraDorvi");
+    EXPECT_TRUE(std::filesystem::is_regular_file(json));
+    EXPECT_FALSE(std::filesystem::exists(log));
+    escrever_log("primeira");
+    EXPECT_EQ(log_sem_hora(), " primeira\n");
+}
+
+// With a plain file named Nuvra neither write can succeed: both fail quietly and spare the file.
+TEST_F(Log, ArquivoNoLugarDaPastaFicaIntacto) {
+    gravar_arquivo(log.parent_path(), "intacto");
+    EXPECT_NO_THROW(escrever_log("perdida"));
+    EXPECT_NO_THROW(escrever_dorvi_json(log.parent_path(), "/a/NuvraDorvi"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(log.parent_path()));
+    EXPECT_EQ(ler_arquivo(log.parent_path()), "intacto");
 }
 
 #ifndef _WIN32
